The recorded chat answers are checked whole, in 7-byte pieces and in 1-byte pieces, and the server sends those pieces with no pause between them. A fault that shows only when a read ends at one particular byte, or only when the rest of a record comes later, could slip through. Please check that the recorded answers, and the replies ended by a malformed line, give the same events wherever the body is cut in two. Also cover pauses between pieces, blank lines between records, and a record long enough to take many reads. Existing checks must stay.

The purpose of these tests is stated in the header comment: an answer gives the same events however its body is divided. Today that claim rests on three divisions, namely the whole body, 7-byte pieces and 1-byte pieces. They are a good start, but they sample the possible read boundaries rather than covering them.

Each division misses something. The whole body has no boundary except those the reader's own buffer makes. Seven-byte reads end only at multiples of seven, so whether one of them ends between a carriage return and its line feed depends on the length of the records before it. One-byte reads put a boundary everywhere, but no such read ever holds the end of one record together with the start of the next. The missing situation is a first read that carries one or more complete records plus an arbitrary part of the next.

The malformed-line test makes this concrete. Its body is the record for "a", then "\r\n", then the bad line, a line feed and another record. Let n be the length of the first record with its line feed. A read that ends right after the carriage return ends at offset n + 1, which the 7-byte division reaches only when n + 1 is a multiple of seven. The 1-byte division reaches it, but the read before that boundary is the carriage return alone. With a cut before every byte, offset n + 1 is always tried, and the first read then holds the whole first record and the carriage return. The expected items stay "T:a" and the invalid format error.

I therefore want a helper that takes a body, its expected items and a case name, and walks `at` from 1 to one less than the body size. For each position it builds a body of two reads with `body_of`, drains the stream and compares. A body of 300 bytes gives 299 cuts, which is cheap because nothing touches the network. An empty body gives no cuts at all, since the loop condition is false at once, and that is right because there is nothing to divide.

The obvious alternative is to add more numbers to the size lists, say 2, 3, 5 and 11. That would still be a sample, and each number would also cost another request in the recorded shapes test, which sends every size through the server as well. Sending each cut through the server would be worse: hundreds of requests per case, while the HTTP client may join the two pieces anyway, as the comment in that loop already says. Scripted reads give exactly the boundary I ask for, so the sweep belongs there.

Inside the helper I use `ASSERT_EQ` rather than `EXPECT_EQ`. If the decoder mishandles a cut, it probably mishandles many neighbouring ones, and hundreds of similar failures would bury the first. In a void helper, a fatal assertion returns from the helper only, so the remaining cases of the calling test still run. The message gives the case name and the byte position, which is enough to reproduce the failure.

Pauses are a separate matter, because they concern the road through the real client. `OllamaScript` has a `gap` member that defaults to zero, and the recorded shapes leave it there, so their pieces go out back to back and may reach the client joined. With a gap of 20 milliseconds the pieces will probably arrive as reads of their own, and the stream has to wait while a record is half there. I choose four placements of the pause: after each record, inside a record, just before a line feed, and around blank lines.

The placement before the line feed is the most telling one. The first piece is the record for "Hel" without its last byte, the second is "\n" followed by the record for "lo", and the third is `kStop`. The first piece looks like complete JSON but does not end a line. The answer must still be "T:Hel", "T:lo" and "#30", where 30 is the sum of the counts 26 and 4 in `kStop`. I check only the items and not the moment they arrive, since a timing check would fail on a busy machine for no good reason.

Blank lines between records also deserve a row among the recorded shapes. The malformed-line test already has a "\r\n" between a good record and a bad one, but there the reply ends in an error. A row with blank lines between good records, ending normally, pins down that they add no event and stop nothing. As a row of that table it goes through every division the table uses, including the new cuts.

The last gap is size. I want a text of 256 KiB in the middle of an answer, read in pieces of the full body size, of 64 KiB and of 1000 bytes, and then sent through the server in 1000-byte pieces. At 1000 bytes per read its record spans more than 260 reads, and it must still come out as one event between "T:a" and "#30". This is a test of its own rather than a table row, because a sweep over every cut of such a body would copy the whole text more than a quarter of a million times. It compares with `EXPECT_TRUE`, because `EXPECT_EQ` would print the text on a failure.

In the malformed-line test, the expected items now serve two comparisons, so I give them a name before the loop instead of writing the error text twice. The existing comparison over the three sizes keeps its meaning.

Two small things go along with this. The header comment should mention the cuts and the pauses, so that it still describes what is covered. The helper and the gap use `std::string_view` and `std::chrono` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -1,10 +1,16 @@
 // Ollama chat answers of the recorded shapes (streamed, with thinking, with
 // an error line, with streaming off) served by a loopback Ollama and carried
 // by the real HTTP client through the Ollama road: whole, in 7-byte and in
-// 1-byte pieces, they give the same events. A record's text is one event; a
-// piece of the body that completes no record gives none.
+// 1-byte pieces, they give the same events. So do the same bodies cut in two
+// at any byte, and pieces that come with pauses between them. A record's text
+// is one event; a piece of the body that completes no record gives none.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ai/provider/ollama/chat_response_stream.h"
 #include "ai/provider/ollama/chat_stream.h"
@@ -43,6 +49,20 @@
   auto started = run(request_chat_stream(provider_at(server), settings, { ContextMessage::user(Content(xstd::SharedString("Hi"))) }));
   if (!started) return { "failed: " + started.error().display_chain() };
   return stream_test::drain(*started.value());
+}
+
+// The body in two reads, the second beginning with byte `at`.
+http_client::AsyncBody body_cut_at(std::string_view text, std::size_t at) {
+  return stream_test::body_of({ std::string(text.substr(0, at)), std::string(text.substr(at)) });
+}
+
+// The body gives `items` wherever it is cut in two: the first read then holds
+// whole records and any part of the next. Stops at the first cut that differs.
+void expect_items_at_every_cut(const std::string& body, const Items& items, const char* name) {
+  for (std::size_t at = 1; at < body.size(); ++at) {
+    auto stream = ollama_response_stream(body_cut_at(body, at));
+    ASSERT_EQ(stream_test::drain(*stream), items) << name << ", cut before byte " << at;
+  }
 }
 
 const std::string kStop = ollama_done_line(26, 4);
@@ -65,6 +85,9 @@
         ollama_chat_line("par") + R"({"error":"an error was encountered while running the model: unexpected EOF"})" "\n" +
             ollama_chat_line("lost"),
         false, { "T:par", "E:an error was encountered while running the model: unexpected EOF" } },
+      // Blank lines between records give no event and end nothing.
+      { "blank lines between records", ollama_chat_line("a") + "\r\n\n" + ollama_chat_line("b") + "\n" + kStop, false,
+        { "T:a", "T:b", "#30" } },
       // An older server's last record has no message.
       { "a last record without message",
         ollama_chat_line("a") + R"({"model":"qwen3:8b","created_at":"t","done":true,"prompt_eval_count":3,"eval_count":1})" "\n",
@@ -105,6 +128,7 @@
       auto exact = ollama_response_stream(stream_test::body_in_pieces(c.body, size));
       EXPECT_EQ(stream_test::drain(*exact), c.items) << c.name << ", reads of " << size;
     }
+    expect_items_at_every_cut(c.body, c.items, c.name);
   }
   ASSERT_FALSE(server.requests().empty());
   EXPECT_EQ(server.requests()[0].path, "/api/chat");
@@ -138,10 +162,12 @@
   };
   for (const Case& c : cases) {
     const std::string body = ollama_chat_line("a") + "\r\n" + c.bad + "\n" + ollama_chat_line("b");
+    const Items expected { "T:a", "E:API error: Invalid response format" };
     for (std::size_t size : { body.size(), std::size_t { 7 }, std::size_t { 1 } }) {
       auto stream = ollama_response_stream(stream_test::body_in_pieces(body, size));
-      EXPECT_EQ(stream_test::drain(*stream), (Items { "T:a", "E:API error: Invalid response format" })) << c.name << ", " << size;
+      EXPECT_EQ(stream_test::drain(*stream), expected) << c.name << ", " << size;
     }
+    expect_items_at_every_cut(body, expected, c.name);
   }
 }
 
@@ -152,6 +178,43 @@
   steps.emplace_back(std::string("x\n") + ollama_chat_line("never"));
   auto stream = ollama_response_stream(stream_test::body_of(std::move(steps)));
   EXPECT_EQ(stream_test::drain(*stream), (Items { "T:a", "E:Unexpected error: stream line longer than 64 MiB" }));
+}
+
+// A long text is one event too, however many reads its record takes.
+TEST(OllamaChatStream, ARecordThatTakesManyReadsIsOneEvent) {
+  const std::string text(std::size_t { 256 * 1024 }, 'y');
+  const std::string body = ollama_chat_line("a") + ollama_chat_line(text) + kStop;
+  const Items expected { "T:a", "T:" + text, "#30" };
+  // Not EXPECT_EQ: a failure would print the whole text.
+  for (std::size_t size : { body.size(), std::size_t { 64 * 1024 }, std::size_t { 1000 } }) {
+    auto stream = ollama_response_stream(stream_test::body_in_pieces(body, size));
+    EXPECT_TRUE(stream_test::drain(*stream) == expected) << "reads of " << size;
+  }
+  OllamaServer server;
+  EXPECT_TRUE(answer(server, OllamaScript::stream(pieces_of(body, 1000))) == expected);
+}
+
+// With pauses the client has no next piece to join: what one piece leaves
+// open waits for the one after it.
+TEST(OllamaChatStream, PausesBetweenPiecesChangeNoEvent) {
+  const std::string first = ollama_chat_line("Hel");
+  const std::string second = ollama_chat_line("lo");
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+  };
+  const Case cases[] = {
+      { "after each record", { first, second, kStop } },
+      { "inside a record", { first + second.substr(0, 9), second.substr(9) + kStop } },
+      { "before a line feed", { first.substr(0, first.size() - 1), "\n" + second, kStop } },
+      { "around blank lines", { first, "\r\n", second, "\n", kStop } },
+  };
+  OllamaServer server;
+  for (const Case& c : cases) {
+    OllamaScript script = OllamaScript::stream(c.pieces);
+    script.gap = std::chrono::milliseconds(20);
+    EXPECT_EQ(answer(server, std::move(script)), (Items { "T:Hel", "T:lo", "#30" })) << "a pause " << c.name;
+  }
 }
 
 TEST(OllamaChatStream, ACutBodyFailsToReadTheResponse) {
